Huffman decoding of header strings is only quick for codes of up to 8 bits. For a longer code, `huffman_decode` tries one code length after another, starting again at 5 bits although the table lookup has just ruled the short lengths out. The longest codes need 26 attempts per byte of output, so text outside the common ASCII characters decodes slowly.

Please make every symbol decode in a small, fixed maximum number of steps, whatever its code length. Results must stay the same: decoded text, the padding rules and the rejection of the end-of-string symbol.

The present decoder has two paths. If at least 8 bits are unread, it looks the next 8 up in `kShortCodes` and, on a non-zero entry, emits the symbol at once. A zero entry means that those 8 bits begin a longer code, and the decoder then falls into a loop over `len` from 5 up to `kMaxCodeLength`, which is 30. Each pass extracts `len` bits, subtracts the first code of that length and compares the rank with the count.

That loop learns nothing from the failed lookup. After a zero entry, lengths 5 to 8 cannot match, yet they are tried again. A 30-bit code takes 26 passes for one byte of output. The frequent characters have short codes, so plain header text mostly avoids this, but control characters and bytes above ASCII have the long codes in HPACK and pay for it on every occurrence.

Starting the loop at 9 would be the smallest remedy, but it would only save four passes, and the loop would still need its low start for the tail of the input, where fewer than 8 bits are left. Comparing a left-aligned value against one limit per length would make each pass cheaper, but the number of passes would still grow with the code length. I want the cost bounded by something small.

The 8-bit table already has the right shape, so I extend that idea. An entry for a prefix of a longer code can name another 256-entry table, indexed by the next 8 bits, instead of being zero. With codes of at most 30 bits, a symbol is then reached in at most four lookups: one for codes up to 8 bits, two up to 16, three up to 24 and four for the rest.

The entry format has room for this. A symbol needs 9 bits because of `kEndOfString`, and a length up to 30 needs 5, so `(length << 9) | symbol` fits in 14 bits. The top bit of the `std::uint16_t` is free to mark a link, and `kNextTable` is that bit. The length in a symbol entry is that of the whole code, so the decoder does not have to add up how deep it went.

The builder can keep walking `kHuffman` by length and rank as it does now, only over all lengths. It places each code at the high end of a 32-bit value and takes 8 bits at a time while more than 8 are left, creating a table when it meets an empty entry. The last piece, of 1 to 8 bits, fills every entry that shares it, just as short codes are spread today. No descent can run into a symbol entry, because in a prefix code no code begins another.

The number of tables follows from the code lengths. Codes longer than 8 bits share two 8-bit prefixes, those longer than 16 bits share two 16-bit prefixes, and those longer than 24 bits share ten 24-bit prefixes. With the root that makes 15 tables, or 7680 bytes instead of 512, which seems a fair price. I state the count as `kTableCount` and check it with a `static_assert`; too small a count would already fail to compile, because the builder would index out of range in a constant expression.

The tail of the input needs some thought. Today `acc` holds the unread bits at its low end, and a lookup of 8 bits is only possible when 8 are there. If I keep the bits at the high end of a 64-bit `window` instead, with ones below them, I can always look up 8 more bits. Four lookups use the top 32 bits, so the shift never goes below 32. Refilling flips the ones under a new byte wherever that byte has a zero, and consuming a code shifts `window` left and puts ones in at the bottom.

The invented ones cannot produce a false symbol. If the code found has `len <= bits`, it lies entirely in real input, and it is the code that the present loop would find. If `len > bits`, no prefix of the real bits is a whole code, which is exactly the case where `symbol` stays at -1 today. The padding rule then applies as before: at most 7 bits, all ones. Since everything below the unread bits is already ones, the test for ones becomes a comparison of the whole `window` with all ones.

This relies on every lookup ending at a symbol, so no table may have an empty entry. That holds when the code is complete, meaning that every bit sequence begins with some code. The HPACK lengths have that property, with the end-of-string symbol as thirty ones, but the decoder should not take it on trust. A second `static_assert` checks that no entry is zero, so a mistake in the lengths that leaves a gap stops the build. It also makes the separate exit for `bits == 0` unnecessary: an empty `window` is all ones, leads to the 30-bit end-of-string code, and ends as empty padding.

Take the bytes FF FF FF F3, which are the 30-bit code of a line feed followed by two one bits. Now, `bits` becomes 32, `kShortCodes[0xff]` gives 0, and the loop runs from `len` 5 to 30 before it finds symbol 10. The remaining two bits pass as padding and the result is a line feed. With the chained tables, the indices 0xFF, 0xFF, 0xFF and 0xF3 lead to an entry with length 30 and symbol 10. After that `bits` is 2 and `window` is all ones, so decoding ends with the same string.

Take the single byte 0x18, which must be refused. Now, the first lookup yields "a" with length 5 and leaves three zero bits; `ones` is 7, `acc` is 0, and the function returns `std::nullopt`. In the new form, "a" is found the same way, and `window` then starts with three zeros followed by ones. Its top byte is 0x1F, which again reads as "a" with length 5, but only 3 bits are real, so the padding check runs. `window` is not all ones, and the answer is again `std::nullopt`.

There is one small cost in the other direction. At the end of a string the new decoder walks four tables over the padding to reach the end-of-string entry, where the present code skips its loop when fewer than 5 bits remain. That happens once per string, so I accept it. The signature stays as it is, and `qpack.cpp` keeps passing its raw string bytes and receiving an optional string.

The existing tests already cover 0x1F as "a", empty input, an ordinary coded string, a zero in the padding and 11 bits of padding. Further tests should pin codes that end in each of the four table levels, with the line feed above for the deepest. They should also check that FF FF FF is refused as 24 bits of padding, and that FF FF FF FF is refused because it contains the whole end-of-string code. Those two results come from different branches, so both are worth having.

@@ -33,8 +33,8 @@
 constexpr int kMaxCodeLength = 30;
 constexpr int kEndOfString = 256;
 
-// Canonical decoding tables: for each length, the first code, how many codes have that
-// length, and where their symbols start in `symbols`.
+// The canonical code by length: the first code of each length, how many codes have that
+// length, and where their symbols start in `symbols`. The lookup tables are built from it.
 struct HuffmanTables {
     std::array<std::uint32_t, kMaxCodeLength + 1> first_code{};
     std::array<std::uint32_t, kMaxCodeLength + 1> count{};
@@ -63,67 +63,80 @@
 
 constexpr HuffmanTables kHuffman = make_tables();
 
-// Codes of up to 8 bits by the next 8 bits of input: (length << 9) | symbol, or 0 when
-// those bits begin a longer code.
-constexpr std::array<std::uint16_t, 256> make_short_codes() {
-    std::array<std::uint16_t, 256> t{};
-    for (int len = 5; len <= 8; ++len) {
+// Lookup tables, each indexed by 8 bits of input. The first 8 bits of a code are looked up
+// in table 0. An entry is (length << 9) | symbol, with the length of the whole code, or
+// kNextTable | n when the code is longer and its next 8 bits are to be looked up in table n.
+constexpr std::uint16_t kNextTable = 0x8000;
+// The root, and one table for each 8, 16 or 24 bits that begin a longer code.
+constexpr int kTableCount = 15;
+
+struct DecodeTables {
+    std::array<std::array<std::uint16_t, 256>, kTableCount> entries{};
+    int used = 1;
+};
+
+constexpr DecodeTables make_decode_tables() {
+    DecodeTables t;
+    for (int len = 1; len <= kMaxCodeLength; ++len) {
         for (std::uint32_t rank = 0; rank < kHuffman.count[len]; ++rank) {
             const std::uint32_t code = kHuffman.first_code[len] + rank;
             const std::uint16_t symbol = kHuffman.symbols[kHuffman.start[len] + rank];
-            const std::uint32_t from = code << (8 - len), to = (code + 1) << (8 - len);
-            for (std::uint32_t i = from; i < to; ++i) t[i] = static_cast<std::uint16_t>((len << 9) | symbol);
+            std::uint32_t rest = code << (32 - len);  // the bits not yet placed, at the high end
+            int left = len;
+            int table = 0;
+            for (; left > 8; left -= 8, rest <<= 8) {
+                std::uint16_t& entry = t.entries[table][rest >> 24];
+                if (entry == 0) entry = static_cast<std::uint16_t>(kNextTable | t.used++);
+                table = entry - kNextTable;
+            }
+            const std::uint32_t from = rest >> 24, to = from + (1u << (8 - left));
+            for (std::uint32_t i = from; i < to; ++i) {
+                t.entries[table][i] = static_cast<std::uint16_t>((len << 9) | symbol);
+            }
         }
     }
     return t;
 }
 
-constexpr std::array<std::uint16_t, 256> kShortCodes = make_short_codes();
+constexpr DecodeTables kDecode = make_decode_tables();
+
+static_assert(kDecode.used == kTableCount);
+// The code is complete: no entry is empty, so whatever the input, a lookup ends at a symbol.
+static_assert(std::all_of(kDecode.entries.begin(), kDecode.entries.end(), [](const auto& table) {
+    return std::find(table.begin(), table.end(), std::uint16_t{0}) == table.end();
+}));
 
 }  // namespace
 
 std::optional<std::string> huffman_decode(std::span<const std::uint8_t> coded) {
     std::string out;
     out.reserve(coded.size() + coded.size() / 2);
-    std::uint64_t acc = 0;  // the unread bits, at the low end
+    std::uint64_t window = ~std::uint64_t{0};  // the unread bits, at the high end; ones below them
     int bits = 0;
     std::size_t next = 0;
     for (;;) {
         // Keep at least a longest code's worth of bits while input lasts.
         while (bits < kMaxCodeLength && next < coded.size()) {
-            acc = (acc << 8) | coded[next++];
+            // The place of the new byte holds ones: flip those where the byte has a zero.
+            window ^= std::uint64_t{coded[next++] ^ 0xffu} << (56 - bits);
             bits += 8;
         }
-        if (bits == 0) break;
-        if (bits >= 8) {
-            const std::uint16_t hit = kShortCodes[(acc >> (bits - 8)) & 0xff];
-            if (hit != 0) {
-                out.push_back(static_cast<char>(hit & 0x1ff));
-                bits -= hit >> 9;
-                acc &= (std::uint64_t{1} << bits) - 1;
-                continue;
-            }
+        // At most four lookups; past the end of the input they read the ones in the window.
+        std::uint16_t entry = kDecode.entries[0][window >> 56];
+        for (int shift = 48; (entry & kNextTable) != 0; shift -= 8) {
+            entry = kDecode.entries[entry - kNextTable][(window >> shift) & 0xff];
         }
-        int len = 5;  // the shortest code
-        int symbol = -1;
-        for (; len <= kMaxCodeLength && len <= bits; ++len) {
-            const auto code = static_cast<std::uint32_t>((acc >> (bits - len)) & ((std::uint64_t{1} << len) - 1));
-            const std::uint32_t rank = code - kHuffman.first_code[len];
-            if (code >= kHuffman.first_code[len] && rank < kHuffman.count[len]) {
-                symbol = kHuffman.symbols[kHuffman.start[len] + rank];
-                break;
-            }
-        }
-        if (symbol < 0) {
+        const int len = entry >> 9;
+        const int symbol = entry & 0x1ff;
+        if (len > bits) {
             // No whole code left: what remains is padding, at most 7 bits, all ones.
-            const std::uint64_t ones = (std::uint64_t{1} << bits) - 1;
-            if (bits > 7 || (acc & ones) != ones) return std::nullopt;
+            if (bits > 7 || window != ~std::uint64_t{0}) return std::nullopt;
             break;
         }
         if (symbol == kEndOfString) return std::nullopt;
         out.push_back(static_cast<char>(symbol));
+        window = (window << len) | ((std::uint64_t{1} << len) - 1);
         bits -= len;
-        acc &= (std::uint64_t{1} << bits) - 1;
     }
     return out;
 }
